A build without Windows always starts on code page 936. Running a native program under another code page therefore means changing its source so that it calls UseHostCodePage. Path and text rules depend on the code page, so it should be possible to start the same binary as on a Japanese, Korean, Taiwanese, Western or UTF-8 system.

Let the environment variable HOST_CODE_PAGE select 932, 936, 949, 950, 1252 or 65001 at startup. Unset or empty, it keeps 936. Any other value must stop the program with a message that lists the accepted numbers. Windows builds ignore the variable.

There are two versions of SystemCodePage. The Windows one asks GetCPInfo for the lead-byte ranges of the ANSI code page and compares GetACP with CP_UTF8 for the UTF-8 flag. The other one holds a fixed pair, 0x81 to 0xFE, and returns a CCodePage built from it. So every native process begins with the GBK lead bytes and without the UTF-8 flag, whatever the person running it wants to examine.

The only way out today is UseHostCodePage, which has to be called from code. The native tests do that: the fuzzer for the text rules installs its own pages, and a scope class in another test saves and restores the current one. That suits a test that is about a particular code page. It does not help with a program that never mentions code pages and only reaches HostCodePage through the string class or the request checks, because such a program has to be changed and rebuilt before it runs under anything but 936.

An environment variable fits this need because the choice has to be made very early. s_systemCodePage is a namespace-scope constant initialised from SystemCodePage, so its value is fixed before main sees any arguments. A command-line option would have to be added to each program and would then go through UseHostCodePage anyway. Reading HOST_CODE_PAGE inside the native SystemCodePage reaches every such program at once and leaves the declared interface as it is.

Another possibility is to follow the locale of the machine, which would be closer to what the Windows build does. I reject it because it would change the default: a developer machine with a UTF-8 locale would silently leave 936, and a native test that relies on the GBK start would then depend on where it runs. The variable has to be an explicit request, and without it the result must be the present one.

I take the accepted pages from the ones the class is already documented to deal with: 936, 932, 949, 950, 1252 and 65001. Each row holds the number as text, up to two lead-byte ranges and the UTF-8 flag. Pages 936, 949 and 950 share the range 0x81 to 0xFE, while 932 has 0x81 to 0x9F and 0xE0 to 0xFC. These are the same ranges that the existing tests use for those pages. The remaining two rows have no ranges.

The constructor takes pairs of first and last byte, ended by a zero or by the end of the given bytes. That lets each row use a fixed array of four bytes whose unused places are zero. For 936 the array is 81 FE 00 00, so the range list ends after the first pair and the lead bytes are exactly those that the two-byte abyGbk gives now. For 1252 and 65001 the first byte is already zero, so there are no lead bytes. This is the same convention that the Windows function relies on when its query fails.

The byte pair A0 5C shows the difference. Today a native program always has A0 as a lead byte, since it lies between 0x81 and 0xFE, so CharLength at offset 0 of this two-byte text gives 2 and the backslash belongs to the character. With HOST_CODE_PAGE=932, A0 falls between the two ranges and is not a lead byte. CharLength then gives 1, and 5C is a character of its own. With the variable unset the answer remains 2.

Pages 1252 and 65001 look alike as far as lead bytes go, so the flag must come from the row as well. Take a text that consists of the single byte C3. Under 1252 it is a whole character, whereas under 65001 it is an incomplete sequence, which IsWellFormed is documented to refuse. If I passed only the ranges, a run meant to imitate the UTF-8 option of Windows would really behave like 1252 in that check, and the request code does call IsWellFormed on its texts.

A value that matches no row needs a decision. Falling back to 936 would be the easy choice, but it is a bad one here: somebody who types 923 for 932 would get a passing run and believe that Shift-JIS had been covered. So the program writes the value and the accepted numbers to stderr and exits with EXIT_FAILURE. The comparison is on the exact text, which means that forms such as "cp932" or " 932" are refused too. An empty value counts as unset, because scripts often clear a variable that way.

Exiting happens during static initialisation, so I keep to the C functions getenv, strcmp, fprintf and exit, which do not depend on any other object of the program being constructed. The table consists of constants only, so it is ready before SystemCodePage runs. The pointer s_pHostCodePage still takes the address of s_systemCodePage, so HostCodePage returns the selected page with no further work.

UseHostCodePage keeps its meaning and wins over the variable, since it replaces the pointer afterwards. A scope that saves HostCodePage and restores it returns to whichever page the variable selected. On Windows the module has to follow the system's code page, so the variable is not read there, and I say so beside that function. The opening comment also needs a sentence, because it names the system's code page as the only source of the table.

A test has to start a child process for each value, because the variable is read once, before any test body runs. It should pin down that unset and empty both leave A0 a lead byte, that 932 does not, that 65001 refuses a lone C3 while 1252 accepts it, and that 923 ends with a failing exit status and a message. A test that silently assumes 936 will probably fail when the whole suite runs with another value. That is a fair result of asking for another page, and ordinary runs leave the variable unset.

@@ -3,16 +3,26 @@
  * the system's code page. The offset and separator tests walk a text from its start, since a
  * byte's role depends on those before it. IsWellFormed takes a separate path for UTF-8, whose lead
  * bytes are not in the table. Other code reaches the current page through HostCodePage.
+ *
+ * A build without Windows has no such system code page. It starts on the one whose number the
+ * environment variable HOST_CODE_PAGE gives, or on 936 without it, so that one binary can be run
+ * as on systems of different languages.
  */
 #include "platform/codepage.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
 
 #ifdef _WIN32
+// HOST_CODE_PAGE is not read here: the host's texts are in the system's code page, and no setting
+// of ours changes that.
 CCodePage SystemCodePage()
 {
     CPINFO info = {};
@@ -23,10 +33,46 @@
     return CCodePage(info.LeadByte, MAX_LEADBYTES, GetACP() == CP_UTF8);
 }
 #else
+struct StartCodePage {
+    const char* pszNumber;
+    unsigned char abyLead[4];  // pairs of first and last byte, as in CPINFO; a zero ends them
+    bool bUtf8;
+};
+
+// The first one is the default.
+const StartCodePage s_aStartCodePages[] = {
+    { "936", { 0x81, 0xFE, 0, 0 }, false },
+    { "932", { 0x81, 0x9F, 0xE0, 0xFC }, false },
+    { "949", { 0x81, 0xFE, 0, 0 }, false },
+    { "950", { 0x81, 0xFE, 0, 0 }, false },
+    { "1252", { 0, 0, 0, 0 }, false },
+    { "65001", { 0, 0, 0, 0 }, true },
+};
+
+// The code page that HOST_CODE_PAGE asks for. An unknown number ends the program: falling back to
+// the default would let a mistyped run pass for one under the wanted code page.
+const StartCodePage& ChosenCodePage()
+{
+    const char* pszNumber = std::getenv("HOST_CODE_PAGE");
+    if (pszNumber == nullptr || *pszNumber == '\0')
+        return s_aStartCodePages[0];
+    for (const StartCodePage& page : s_aStartCodePages)
+        if (std::strcmp(page.pszNumber, pszNumber) == 0)
+            return page;
+
+    // This runs before main, so only C functions, which need no constructed object.
+    std::fprintf(stderr, "HOST_CODE_PAGE: unknown code page '%s', expected one of:", pszNumber);
+    for (const StartCodePage& page : s_aStartCodePages)
+        std::fprintf(stderr, " %s", page.pszNumber);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
 CCodePage SystemCodePage()
 {
-    const unsigned char abyGbk[] = { 0x81, 0xFE };
-    return CCodePage(abyGbk, sizeof abyGbk);
+    const StartCodePage& page = ChosenCodePage();
+    // 1252 and 65001 have the same (empty) ranges; only the flag tells them apart.
+    return CCodePage(page.abyLead, sizeof page.abyLead, page.bUtf8);
 }
 #endif
 
@@ -108,5 +154,6 @@
 
 const CCodePage& HostCodePage() { return *s_pHostCodePage; }
 
-// Keeps the address, not a copy: the given code page must outlive its use.
+// Keeps the address, not a copy: the given code page must outlive its use. It also replaces a code
+// page chosen with HOST_CODE_PAGE, which only decides where a build without Windows starts.
 void UseHostCodePage(const CCodePage& codePage) { s_pHostCodePage = &codePage; }
